When a contact rule is picked from the tray menu, or from the bar's right-click menu on desktops without a notification area, it is stored for whoever is the current call partner at that moment. If the call ends and another takes its place while the menu is open, the rule lands on the wrong contact, and that person's later calls may be recorded, or not, against the user's wishes. A rule chosen from either menu should only take effect while the partner it was offered for is still the current one; otherwise it should be ignored. Other menu commands must behave as before.

Both menus offer rule lines for the partner of the current call, but the choice travels back as a bare command number. In OnTrayCallback the result of trackMenu goes straight into OnTrayCommand, and OnSysCommand forwards any rule command the same way. ContactRuleMenu::apply takes only the number and gives the rule to whoever is the current partner when it runs. Nothing in either path remembers whom the lines were built for.

That matters because a menu can stay open for a while. trackMenu returns only once the user has chosen or closed the menu, and call messages are probably still processed in the meantime, since the program keeps recording while a menu is up. The current partner is the partner of the earliest active call, so it changes as soon as that call ends and another active one becomes the earliest. The rule is saved at once, so a wrong one stays in the settings without any sign to the user.

Take a tray menu opened while the partner is "alpha". That call ends, "beta" becomes the current partner, and the user clicks the line for RuleNever, which is 32781. Today 32781 reaches OnTrayCommand and then the rule code, which stores "never" for "beta". With the partner noted before trackMenu, the comparison finds "beta" where "alpha" was expected, and the command is dropped. If "alpha" is still on the line, the two handles match and 32781 goes through exactly as it does now.

Storing the rule for "alpha" after all would be kinder to the user, but apply has no parameter for a partner, and writing the contactrules text from here would duplicate knowledge that belongs to the rule code. Dropping the choice is the safe outcome: the user can set a rule again during the contact's next call, whereas a rule stored for the wrong person is hard to notice. The check also has to stay out of OnTrayCommand, because that function receives only a number and cannot tell which menu it came from or when that menu was built.

For the tray the partner fits in a local variable, because building the menu, showing it and receiving the answer all happen in one function. The bar's menu is different: fillSystemMenu builds it, and the choice arrives later in OnSysCommand as a separate call. The partner has to live somewhere in between, and the menu object itself is the natural place, since the information describes its contents. A dynamic property on m_systemMenu does this without a new member in the class. fillSystemMenu resets the property on every fill and sets the handle only when the tray commands are copied in, so a partner from an earlier fill cannot linger.

An empty remembered partner needs a decision. A menu built without a known partner has no rule lines, so no rule command can come from it. If one arrives anyway, for instance because OnSysCommand is called directly before any menu has been filled, I let it pass to OnTrayCommand as it does today. When the call has ended and no other is active, currentPartner() is empty and differs from the remembered handle, so the command is ignored as well. That is probably what apply does with no partner anyway.

In OnSysCommand the combined condition has to split. The range from TrayExit to TrayStick keeps going to OnTrayCommand unconditionally, while rule commands get their own branch with the partner check. That branch returns even when the rule is dropped, so a rule number never falls through to the masked switch below. In the tray path the check applies only to rule commands too, so toggles, the side choices, Exit and the 0 for a menu closed without a choice are passed on unchanged.

A test should use a tray whose trackMenu switches the active call from one partner to another before it returns RuleNever, and then expect no rule for either contact. The same case belongs to the bar's menu: fill it with no tray during one call, change the call, then pass RuleNever to OnSysCommand. Each needs a counterpart in which the partner stays the same and the rule is stored. A further case can change the call while the tray menu is up and return TrayMySide, which must still set recside to 1.

@@ -4,7 +4,8 @@
  * trayMenuItems through the tray and passes the chosen command to OnTrayCommand, which changes a
  * setting in the shared CGeneralProfile instance and saves it at once. fillSystemMenu fills the
  * window's own menu, copying the tray commands into it when there is no tray. OnSysCommand routes
- * its choices back to OnTrayCommand, or to minimize, about and close.
+ * its choices back to OnTrayCommand, or to minimize, about and close. Both menus drop a contact
+ * rule whose partner is no longer the current one when it is chosen.
  */
 #include "mainwindow/WindowMenus.h"
 
@@ -16,8 +17,20 @@
 #include "settings/CGeneralProfile.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+// The property of the window's own menu that holds the partner its rule lines were built for.
+constexpr char RulePartnerProperty[] = "rulePartner";
+
+// Whether a rule chosen from a menu built for menuPartner would still go to that partner. The call
+// can change while a menu is open, and ContactRuleMenu::apply acts on the partner of the moment.
+// A menu built without a partner has no rule lines, so there is nothing to compare then.
+bool isStillCurrentPartner(const QString& menuPartner)
+{
+    return menuPartner.isEmpty() || ContactRuleMenu::currentPartner() == menuPartner;
+}
+
 void saveProfile(CGeneralProfile& profile)
 {
     profile.setModified();
@@ -33,9 +46,12 @@
     m_window.m_systemMenu->addAction(QStringLiteral("Mi&nimize"))->setData(CHelloWorldDlg::SC_MINIMIZE);
     m_window.m_systemMenu->addAction(CHelloWorldDlg::aboutItemText())->setData(CHelloWorldDlg::IDM_ABOUTBOX);
     m_window.m_systemMenu->addSeparator();
+    m_window.m_systemMenu->setProperty(RulePartnerProperty, QString());
     // The profile instance is checked first because trayMenuItems reads it through
     // CGeneralProfile::Instance().
     if (!m_window.hasTray() && CGeneralProfile::InstanceExists()) {
+        // OnSysCommand compares this with the partner at the time of the choice.
+        m_window.m_systemMenu->setProperty(RulePartnerProperty, ContactRuleMenu::currentPartner());
         // Without a notification area the tray menu's commands are here, Exit as Close.
         for (const TrayMenuItem& item : trayMenuItems()) {
             if (item.command == CHelloWorldDlg::TrayExit)
@@ -60,10 +76,15 @@
     if (iconId != TRAY_ICON_ID)
         return;
     // A right release is ignored when m_tray is null, since there is no tray to open the menu on.
-    if (mouseMessage == WM_LBUTTONUP)
+    if (mouseMessage == WM_LBUTTONUP) {
         showWindows();
-    else if (mouseMessage == WM_RBUTTONUP && m_window.m_tray)
-        OnTrayCommand(m_window.m_tray->trackMenu(trayMenuItems()));
+    } else if (mouseMessage == WM_RBUTTONUP && m_window.m_tray) {
+        // Taken before the menu opens: the call may be another one by the time it closes.
+        const QString menuPartner = ContactRuleMenu::currentPartner();
+        const int command = m_window.m_tray->trackMenu(trayMenuItems());
+        if (!ContactRuleMenu::isRuleCommand(command) || isStillCurrentPartner(menuPartner))
+            OnTrayCommand(command);
+    }
 }
 
 void WindowMenus::showWindows()
@@ -156,9 +177,14 @@
 {
     // Tray commands are recognised as the range TrayExit..TrayStick, so every tray command's value
     // must lie between those two.
-    if ((command >= CHelloWorldDlg::TrayExit && command <= CHelloWorldDlg::TrayStick) ||
-        ContactRuleMenu::isRuleCommand(command)) {
+    if (command >= CHelloWorldDlg::TrayExit && command <= CHelloWorldDlg::TrayStick) {
         OnTrayCommand(command);
+        return;
+    }
+    // A rule counts only for the partner the menu was filled for.
+    if (ContactRuleMenu::isRuleCommand(command)) {
+        if (isStillCurrentPartner(m_window.m_systemMenu->property(RulePartnerProperty).toString()))
+            OnTrayCommand(command);
         return;
     }
     // The low four bits are masked off before matching, so IDM_ABOUTBOX, SC_MINIMIZE and SC_CLOSE
